When a folder cannot be listed during a recursive run, its contents are left out without a word, so the archive looks complete when it is not. Moving files has the same blind spot: an emptied folder that the system refuses to remove stays behind with no explanation.

Both cases should produce a message on standard error that names the folder, by its host path where it has one, and gives the reason. The rest of the run should carry on as it does now. A folder that stays because it still holds something, or because it is the current directory, should remain unmentioned.

The listing loop in `WalkForPacking` runs while `e == 0`, and `e` lives only in the `for` header. Any nonzero value ends the loop, whether it is `kNoMoreFiles` at the end of a folder or an error from `FindFirst` on a folder that cannot be opened. Afterwards nothing can tell the two apart, and the walk goes on with whatever `files` holds.

Take `q` as `SUB\` for a folder the user has no right to read. `FindFirst` probably returns `kAccessDenied`, which is 5. Under the present lines the loop body never runs, `files` is empty after `files.clear()`, and no `visit` call happens for that folder. Neither of the `skipped` counters moves, so the walk leaves no trace of the gap. With the new lines, `e` is still 5 after the loop and the run prints a message saying that it cannot read the folder, followed by the text for error 5.

The normal end of a listing has to stay silent. `FindNext` is documented to return `kNoMoreFiles`, which is 18, at the end. What `FindFirst` gives when nothing matches is less certain, and DOS uses both 18 and `kFileNotFound`, so I treat both as the end of a listing. If a folder is listed normally, `e` ends at 18, `IsEndOfListing` returns true and nothing new is printed. Any other number is reported, including `kPathNotFound` for a folder that disappears between being queued and being listed.

I do not want to count an unreadable folder in `skipped.folders`. That counter stands for hidden folders passed over without `-H`, so a summary built on it would give the user the wrong reason. A new counter in `HiddenCount` would need the header and the callers to change, whereas `Complain` and `ErrorText` already exist for this front end. Because both functions return nothing, the exit code is not affected by this work. The message goes out before the files of that folder are visited, and anything listed before a failure is still passed on.

The removal loop has the matching problem. It calls `os::RemoveDirectory(folder)` for every folder except `here` and drops the result. Usually that is right, because a folder that still holds something is supposed to stay. However, it also hides the case where the folder is empty and the removal fails anyway, for example because its parent is not writable or because it is a mount point.

The error number alone probably cannot separate these cases, since a folder that is not empty and a missing permission may well both come back as `kAccessDenied`. I therefore need to know whether the folder is really empty. A `FindFirst` search would be the obvious check, but the DOS view never shows symbolic links, FIFOs or devices. A folder kept by a dangling link would look empty there and cause a misleading complaint. `std::filesystem::is_empty` on the host path sees those entries, and its `error_code` form returns false when it cannot look, so doubt leads to silence.

Suppose `C:\WORK\SUB` has been emptied and its parent is read-only. Today the call fails and the loop moves on without a word. With the new lines the error is nonzero, `IsEmptyOnHost` is true, and the user reads that the folder cannot be removed and why. If `SUB` still contains a link, the same call fails but `IsEmptyOnHost` is false, so the output stays as it is. The loop takes deeper folders first, so a parent that still holds the stuck folder is not empty either, and one obstacle does not set off a message for each level above it.

The messages should use the host path, because the user typed host names and an alias such as `ALIAS~1` says little. `HostPathOfDos` provides that, but the walk's `q` may be relative, may be empty for the current directory, and ends in a backslash. `HostFolder` therefore resolves it through `FullPath` first, using `.` for the empty string, and then strips the trailing backslash. If no host path comes out, the message falls back to the DOS path as it stands.

Stripping the backslash is already done inline where the folders of the erased files are collected, with the `size() > 3` condition that leaves `C:\` alone. I move that loop into `WithoutTrailingBackslash` and call it from both places. The order matters in `HostFolder`: a relative `A\` has only two characters and would keep its backslash under this rule, whereas its full path is long enough.

Tests should pin down both messages and both silences. An unreadable subfolder should give one message while readable siblings are still visited, and an ordinary tree should give none. For removal, an empty folder under a read-only parent should be named, while a folder kept by a leftover file or symbolic link, and the current directory, should stay without comment. The permission cases have to run as an ordinary user, because root bypasses those checks.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "cli/cli_archive.h"
+#include "cli/cli_exit.h"
 #include "os/dos.h"
 #include "os/drives.h"
 
@@ -17,6 +20,40 @@
 
 // Lock files and temporary archives, this run's own among them: never packed nor counted.
 bool IsExchangeFile(std::string_view dosName) { return dosName.ends_with(".&&&"); }
+
+// How a listing ends once the whole folder was seen; any other error number cut it short.
+bool IsEndOfListing(int error) {
+    return error == os::kNoMoreFiles || error == os::kFileNotFound;
+}
+
+// A full folder path without its trailing backslash, which only a root ("C:\") keeps.
+std::string WithoutTrailingBackslash(std::string folder) {
+    while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// The host path of a folder given as a full or relative DOS path (empty: the current
+// directory); none when it has none.
+std::optional<std::string> HostFolder(const std::string& folder) {
+    const std::optional<std::string> full = os::FullPath(folder.empty() ? "." : folder);
+    if (!full) return std::nullopt;
+    return os::HostPathOfDos(WithoutTrailingBackslash(*full));
+}
+
+// Whether a folder holds nothing at all, not even what the DOS view never shows (symbolic
+// links, devices); false when that cannot be found out.
+bool IsEmptyOnHost(const std::string& folder) {
+    const std::optional<std::string> host = HostFolder(folder);
+    std::error_code failure;
+    return host && std::filesystem::is_empty(*host, failure);
+}
+
+// Says what could not be done to a folder ("read", "remove") and why, under its host path
+// where it has one.
+void ComplainOfFolder(const std::string& action, const std::string& folder, int error) {
+    const std::string shown = HostFolder(folder).value_or(folder);
+    Complain("cannot " + action + " the folder \"" + shown + "\": " + ErrorText(error));
+}
 
 }  // namespace
 
@@ -35,8 +72,8 @@
         const std::string q = std::move(queue.front());
         queue.pop_front();
         files.clear();
-        for (int e = os::FindFirst(q + "*.*", kEverything, search, entry); e == 0;
-             e = os::FindNext(search, entry)) {
+        int e = os::FindFirst(q + "*.*", kEverything, search, entry);
+        for (; e == 0; e = os::FindNext(search, entry)) {
             if ((entry.attributes & os::kAttrDirectory) == 0) {
                 if (!IsExchangeFile(entry.name)) files.push_back(std::move(entry));
                 continue;
@@ -48,6 +85,8 @@
             else
                 ++skipped.folders;
         }
+        // A folder that cannot be listed is named; the walk goes on with the others.
+        if (!IsEndOfListing(e)) ComplainOfFolder("read", q, e);
         for (const os::SearchRec& file : files) {
             if (!hidden && (file.attributes & kHiddenBits) != 0) {
                 ++skipped.files;
@@ -78,7 +117,7 @@
     std::set<std::string> folders;
     for (const std::string& file : erased) {
         for (std::string folder = os::SplitPath(file).directory;;) {
-            while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+            folder = WithoutTrailingBackslash(std::move(folder));
             if (!below(folder) || !folders.insert(folder).second) break;
             folder = os::SplitPath(folder).directory;
         }
@@ -90,7 +129,10 @@
     });
     const std::string here = os::CurrentDirectory();
     for (const std::string& folder : order) {
-        if (folder != here) os::RemoveDirectory(folder);
+        if (folder == here) continue;
+        const int error = os::RemoveDirectory(folder);
+        // One that still holds something stays without a word; an empty one should have gone.
+        if (error != 0 && IsEmptyOnHost(folder)) ComplainOfFolder("remove", folder, error);
     }
 }
 
